MergePoCatalogs is harder to follow than its job requires. The rule for which string id an entry carries is written out in two loops. Which old entry supplies a template id's text depends on two lookup tables plus a flag that must agree with them. Each new entry starts as a full copy of the template entry, which is then partly wiped. Please simplify the function so that each of these rules is stated once and can be checked at a glance. Merged catalogs, their entry order and the summary counts must stay exactly as they are.

MergePoCatalogs needs the string id of a translation entry in two places. An active entry has it in entry.id, while an obsolete entry only has its context, which ParseStringId may refuse. The first loop expresses this as an if/else on entry.obsolete. The last loop expresses the same rule as UINT id = entry.id followed by the numbered flag. The two forms agree today, but a reader has to work that out, and a change to one of them could easily miss the other.

The lookup has a similar problem. The first loop fills two maps, active and obsolete, and the template loop searches active first and obsolete second. It then records in revived which of the two maps answered. That flag holds nothing new, because every pointer in the obsolete map leads to an entry whose obsolete member is true, and every pointer in active leads to one where it is false. So revived is always equal to old->obsolete whenever old is set.

One map is enough if it is filled with the right precedence. Today active[entry.id] = &entry means that the last active entry with an id wins, and obsolete.emplace means that the first obsolete entry wins. Active beats obsolete because it is searched first. In a single map called known, I assign for an active entry and call emplace for an obsolete one. The assignment overwrites whatever is there, and emplace leaves an existing pointer alone, so the same entry is chosen in either file order.

Take a translation with an obsolete entry of context "7" and msgstr "Sichern", and an active entry with id 7 and msgstr "Speichern". At present active holds "Speichern", obsolete holds "Sichern", and the template's id 7 gets "Speichern". With one map and the obsolete entry first, emplace stores "Sichern" and the assignment then replaces it with "Speichern". With the active entry first, emplace finds id 7 taken and does nothing. Both orders end with "Speichern", as they do now.

Now drop the active entry and let the template contain id 7 with the same msgid as the obsolete one. At present own is active.end(), the second search finds the obsolete entry, and revived becomes true. The test !changed && !revived is therefore false, although changed is false. Under the new condition old->obsolete is true, so !changed && !old->obsolete is false as well, and the same branch runs. For an active entry with an unchanged msgid, both conditions are true, and the old fuzzy flag and previousMsgid are kept.

For the id rule I add a small helper, EntryId, in the anonymous namespace. It returns the result of ParseStringId for an obsolete entry, and otherwise hands out entry.id and returns true. An obsolete entry with the context "menu" gives false, because a string id is decimal digits only. The first loop then skips it, so it cannot be revived, and the last loop does not treat it as handled by the template, so it is carried over. Both loops behave this way already. When the helper returns false, neither loop reads id, so it does not matter what ParseStringId leaves in it.

The construction of the merged entry also hides its intent. It copies base, clears msgstr, previousMsgid and comments, resets fuzzy and overwrites context. What really comes from the template is the id, the msgid, the extracted comments and the line. I start from a default PoEntry and set those four members plus the context. The remaining members default to empty strings and false, which matches the cleared values. The obsolete member is false in both versions, because obsolete template entries are skipped just before.

There is a cost to this. If PoEntry gains a member later, the copy would bring it along from the template, whereas the explicit form leaves it at its default until someone adds it here. I accept that, because the copy has the opposite risk: a new member that belongs to the translator would leak in from the template unless someone remembered to clear it. Naming what is taken also agrees better with the purpose of the merge.

Finally, inTemplate is a std::map<UINT, bool> whose value is only ever set to true, and the last loop asks for nothing but count(id). A std::set<UINT> says that directly and needs the <set> header. I considered moving the whole body of the template loop into its own function, but it also updates summary, so that would mostly spread the logic out. With a single lookup the loop is short enough to stay in place.

The signature stays as it is, so the merge command in exchange.cpp and the catalog tests call it as before. The tests should pin down the precedence that now depends on how one map is filled: an active and an obsolete entry with the same id in both file orders, and two obsolete entries with the same id, where the first one supplies the text. A revived entry with an unchanged msgid and an obsolete entry with a non-numeric context are worth a case each, if they are not covered already.

@@ -1,6 +1,8 @@
 // The .po side that needs no reader: the header, the strings a module shows, and merging by
 // string id. Shared by every build, with or without libgettextpo.
 #include "catalog.h"
+
+#include <set>
 
 namespace mlang {
 
@@ -18,6 +20,14 @@
     std::string out = tag;
     for (char& c : out) c = c == '-' ? '_' : c;
     return out;
+}
+
+// Gives the string id of an active or obsolete entry. False for an obsolete entry whose context
+// is no string id; id is not to be used then.
+bool EntryId(const PoEntry& entry, UINT& id) {
+    if (entry.obsolete) return ParseStringId(entry.context, id);
+    id = entry.id;
+    return true;
 }
 
 }  // namespace
@@ -80,45 +90,42 @@
                           MergeSummary& summary) {
     summary = MergeSummary();
     // The pointers lead into translation.entries, which stays unchanged throughout the merge.
-    std::map<UINT, const PoEntry*> active, obsolete;
+    std::map<UINT, const PoEntry*> known;
     for (const PoEntry& entry : translation.entries) {
-        if (!entry.obsolete) {
-            active[entry.id] = &entry;
+        UINT id = 0;
+        // An obsolete entry without a string id cannot be revived, but the last loop still
+        // carries it over.
+        if (!EntryId(entry, id)) continue;
+        // An active entry takes precedence over an obsolete one with the same id, whichever comes
+        // first. Of several obsolete entries the first one counts.
+        if (entry.obsolete) {
+            known.emplace(id, &entry);
         } else {
-            UINT id = 0;
-            // An obsolete entry can have a context that is no string id; it cannot be revived
-            // then, but the last loop still carries it over.
-            if (ParseStringId(entry.context, id)) obsolete.emplace(id, &entry);
+            known[id] = &entry;
         }
     }
     PoCatalog merged;
     merged.header = translation.header.empty() ? templ.header : translation.header;
-    std::map<UINT, bool> inTemplate;
+    std::set<UINT> inTemplate;
     for (const PoEntry& base : templ.entries) {
         if (base.obsolete) continue;
-        inTemplate[base.id] = true;
-        PoEntry entry = base;
-        entry.msgstr.clear();
-        entry.fuzzy = false;
-        entry.previousMsgid.clear();
-        entry.comments.clear();
+        inTemplate.insert(base.id);
+        PoEntry entry;
+        entry.id = base.id;
         entry.context = std::to_string(base.id);
-        auto own = active.find(base.id);
-        const PoEntry* old = own != active.end() ? own->second : nullptr;
-        bool revived = false;
-        if (!old) {
-            // An id that is back in the template gets its old text from the obsolete entry, but
-            // only if no active entry has that id.
-            auto gone = obsolete.find(base.id);
-            if (gone != obsolete.end()) old = gone->second, revived = true;
-        }
+        entry.msgid = base.msgid;
+        entry.extracted = base.extracted;
+        entry.line = base.line;
+        // An obsolete entry found here is revived: its id is back in the template.
+        auto found = known.find(base.id);
+        const PoEntry* old = found != known.end() ? found->second : nullptr;
         if (!old) {
             ++summary.added;
         } else {
             entry.msgstr = old->msgstr;
             entry.comments = old->comments;
             bool changed = old->msgid != base.msgid;
-            if (!changed && !revived) {
+            if (!changed && !old->obsolete) {
                 entry.fuzzy = old->fuzzy;
                 entry.previousMsgid = old->previousMsgid;
             } else {
@@ -138,11 +145,10 @@
         merged.entries.push_back(std::move(entry));
     }
     for (const PoEntry& entry : translation.entries) {
-        UINT id = entry.id;
-        bool numbered = !entry.obsolete || ParseStringId(entry.context, id);
+        UINT id = 0;
         // The template loop has dealt with this id already. An obsolete entry whose id is in the
-        // template is dropped here, whether it was revived or an active entry took precedence.
-        if (numbered && inTemplate.count(id)) continue;
+        // template is dropped here, whether it was revived or another entry took precedence.
+        if (EntryId(entry, id) && inTemplate.count(id)) continue;
         PoEntry gone = entry;
         // Entries that were obsolete before are carried over without being counted again.
         if (!gone.obsolete) ++summary.obsolete;
